The CSV import and export tests mostly cover one command on a fresh window. None of them sends an exported file back through Import. A failed export is checked only with no earlier file, so wrongly clearing the remembered file would go unnoticed. Please cover the sequences a user really runs:

- an export read back by an import
- a failed export or a refused import after a good export
- a cancelled export
- OK to the replace question followed by a cancelled file dialog
- an export right after an import

The tests should pin down which lists and which remembered file survive.

The cases here mostly start from a fresh window, run one command and look at the result. That suits the first message or the first file written, but it says little about state that has to survive from one command to the next. The window keeps two such things in this flow: the dial lists, and the CSV file used last, which decides where the next dialog starts.

The clearest weakness is the failed export. Its last check is that `CsvFilePath` in the registry equals `QString()`. Nothing has been exported before in that case, so the value is empty from the start. A program that leaves the registry alone passes, and so does a program that wipes the value on every failure. The check cannot tell the two apart, although a user would notice the second one at the next dialog.

A concrete sequence shows the difference. I export to `good.csv` and then export to `missing/again.csv`, whose folder does not exist. With the present check, a program that clears the registry on failure still gives an empty string and passes. With an earlier good export the expected value is the full path of `good.csv`, so an empty string fails at once. I also ask for one more export dialog and expect it to start at `good.csv`, because that is what the user actually sees.

The refused import has the same shape, so it gets the same treatment: a good export to `before.csv`, then an import of a file that holds only the header line. The read error has to be the single message shown, the 220 speed dials have to remain, and `before.csv` has to stay the remembered file. A good export does not mark CSV data as present, so I expect no replace question in this case.

In that case I also look at where the open dialog starts, but loosely: its path has to begin with the test's temporary folder. A `FileDialogRequest` may start at a folder or at a folder plus a file name, and I have not confirmed which form the import passes. The prefix holds for both forms and still fails if the dialog ignores the remembered file and opens somewhere else.

The second gap is the round trip. A case that builds its input with the CSV class directly and counts the entries afterwards does not prove that the file the Export command wrote is one the Import command accepts, or that the right values land in the right entries. I therefore export the full lists through the command, keep a copy, clear the window's lists and import the same file. No message box may appear in the whole sequence, because nothing is lost and no data is marked as present.

Comparing the result needs some care. I considered exporting a second time and comparing the two files byte for byte, which is shorter. However, the existing suite notes that a destination address is stored in capitals, so two files could differ in case without anything being wrong. Comparing entries field by field also says which list broke. `CompareWithWritten` therefore checks numbers, kinds, names, addresses, ports, group members and address book slots, and ignores case only for the destination address.

I leave some fields out of that comparison on purpose. Dates are the obvious example: an import dates its entries itself, so a date says nothing about what the file carried. The same caution applies to the batch time of a speed dial, which the named-variant header `No,Name,Type,Address,Speed` has no column for. The fields I do compare are ones the export promises to bring back unless it names the entry in a message, and the case requires that no message appears.

The third sequence is a user who answers OK to the replace question and then cancels the file dialog. The consent has been given, but no file has been chosen, so nothing may change. This is a distinct path from cancelling the question and from cancelling the dialog on a window without data. With one address book entry naming number 5, I expect exactly one question, one dialog, the same entry afterwards, the device data bit still set and the CSV data bit still clear.

Two existing cases can be sharpened in place. The first export case already cancels a second dialog, but it looks only at where that dialog started. Checking the remembered file after the cancel costs one line and pins down that a cancel forgets nothing. The successful import case already checks `CsvPath()`, and I extend it with `CsvName()` and with an export dialog that has to start at the imported file. That last step joins the two commands through what the user sees.

Three of the cases ask the same question about the remembered file, so a small member, `VerifyRemembered`, compares the path and the name in both the registry and the window. Checking both places matters, because the window holds its own copy while it runs and the registry serves the next run. A second member, `ExportFullLists`, performs the good export that three sequences begin with. Its dialog script ends with the function, so each case installs its own script afterwards without inheriting answers.

There is one trap in the fixture. `m_dir` is a member of the test class, so files written by one case are still there for the next one. I give the new files names that belong to one case each, such as `good.csv`, `round.csv` and `before.csv`, so that no case can succeed on a file left by another. A failing `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the case as failed, so nothing is hidden.

I decided against checking what the program holds while a dialog is open, although `whileOpen` on the dialog script would allow it. The help and sense-pause flags probably change during that time, but I would have to check the flow before stating their values. It is also a different subject from what survives between commands, so it would blur the purpose of these cases.

The program itself does not change, and no present check is dropped or loosened. The export after an import probably depends on the page shown for the tree's first item being storable, since the flows store the current page first; a real user does the same thing, so I want that covered. The comment at the top of the file lists what the suite covers, so it gains a mention of commands run in a row.

@@ -1,6 +1,7 @@
 // The main window's import and export commands with the real CSV job: the question before an
 // import replaces data, the file dialogs and where they start, the registry values of the file
-// used, the window rebuilt after an import, and the messages of refused files.
+// used, the window rebuilt after an import, the messages of refused files, and what commands run
+// in a row keep: the lists written and read back, and the file remembered.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,46 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The entries an import read back against the ones that were written. A destination's address is
+// compared without its case: it is stored in capitals.
+void CompareWithWritten(const DialLists& read, const DialLists& written)
+{
+    QCOMPARE(read.m_vecSpeedDial.size(), written.m_vecSpeedDial.size());
+    for (std::size_t i = 0; i < written.m_vecSpeedDial.size(); ++i) {
+        const CSpeedDialEntry& a = read.m_vecSpeedDial[i];
+        const CSpeedDialEntry& b = written.m_vecSpeedDial[i];
+        QCOMPARE(a.m_nNumber, b.m_nNumber);
+        QCOMPARE(a.m_nKind, b.m_nKind);
+        QCOMPARE(DialFieldText(a.m_szName, kDialNameSize), DialFieldText(b.m_szName, kDialNameSize));
+        QCOMPARE(DialFieldText(a.m_szAddress, kDialAddressSize), DialFieldText(b.m_szAddress, kDialAddressSize));
+    }
+    QCOMPARE(read.m_vecServerDest.size(), written.m_vecServerDest.size());
+    for (std::size_t i = 0; i < written.m_vecServerDest.size(); ++i) {
+        const CServerDestEntry& a = read.m_vecServerDest[i];
+        const CServerDestEntry& b = written.m_vecServerDest[i];
+        QCOMPARE(a.m_nNumber, b.m_nNumber);
+        QCOMPARE(a.m_nPort, b.m_nPort);
+        QCOMPARE(DialFieldText(a.m_szName, kDialNameSize), DialFieldText(b.m_szName, kDialNameSize));
+        QCOMPARE(a.m_strAddress.compare(b.m_strAddress, Qt::CaseInsensitive), 0);
+    }
+    QCOMPARE(read.m_vecGroupDial.size(), written.m_vecGroupDial.size());
+    for (std::size_t i = 0; i < written.m_vecGroupDial.size(); ++i) {
+        const CGroupDialEntry& a = read.m_vecGroupDial[i];
+        const CGroupDialEntry& b = written.m_vecGroupDial[i];
+        QCOMPARE(a.m_nNumber, b.m_nNumber);
+        QCOMPARE(DialFieldText(a.m_szName, kDialNameSize), DialFieldText(b.m_szName, kDialNameSize));
+        QCOMPARE(a.MemberCount(), b.MemberCount());
+        for (int m = 0; m < b.MemberCount(); ++m)
+            QCOMPARE(a.m_anMembers[m], b.m_anMembers[m]);
+    }
+    QCOMPARE(read.m_vecFavorite.size(), written.m_vecFavorite.size());
+    for (std::size_t i = 0; i < written.m_vecFavorite.size(); ++i) {
+        QCOMPARE(read.m_vecFavorite[i].m_nSlot, written.m_vecFavorite[i].m_nSlot);
+        QCOMPARE(read.m_vecFavorite[i].m_nKind, written.m_vecFavorite[i].m_nKind);
+        QCOMPARE(read.m_vecFavorite[i].m_nNumber, written.m_vecFavorite[i].m_nNumber);
+    }
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
         files.pushCancel();
         m_rig->Command(ID_DIAL_EXPORT);
         QCOMPARE(files.records().back().request.path, written);
+        VerifyRemembered(QStringLiteral("branch lists.csv"));  // the cancel forgets nothing
     }
 
     void aFailedExportIsReportedAndRemembersNothing()
@@ -80,6 +122,21 @@
         m_rig->Command(ID_DIAL_EXPORT);
         QVERIFY(m_rig->ShowedText("STR_MSG_WRITE_FILE_ERROR"));
         QCOMPARE(RegistryValue("CsvFilePath"), QString());
+    }
+
+    void aFailedExportKeepsTheFileRememberedBefore()
+    {
+        const QString good = ExportFullLists(QStringLiteral("good.csv"));
+        VerifyRemembered(QStringLiteral("good.csv"));
+        qnk::FileDialogScript files;
+        files.pushPath(m_dir.filePath(QStringLiteral("missing/again.csv")));
+        m_rig->Command(ID_DIAL_EXPORT);
+        QVERIFY(m_rig->ShowedText("STR_MSG_WRITE_FILE_ERROR"));
+        VerifyRemembered(QStringLiteral("good.csv"));
+
+        files.pushCancel();
+        m_rig->Command(ID_DIAL_EXPORT);
+        QCOMPARE(files.records().back().request.path, good);
     }
 
     void entriesTheFileCannotHoldAreNamedAndTheFileIsWritten()
@@ -146,6 +203,13 @@
         QCOMPARE(m_dlg->CsvPath(), path);
         QVERIFY(m_dlg->Tree()->topLevelItemCount() > 0);
         QCOMPARE(m_dlg->Tree()->currentItem(), m_dlg->Tree()->topLevelItem(0));
+        QCOMPARE(m_dlg->CsvName(), QStringLiteral("in.csv"));
+
+        // The next export's dialog starts at the imported file.
+        files.pushCancel();
+        m_rig->Command(ID_DIAL_EXPORT);
+        QCOMPARE(files.records().back().kind, qnk::FileDialogKind::Save);
+        QCOMPARE(files.records().back().request.path, path);
     }
 
     void aRefusedFileIsReportedAndChangesNothing()
@@ -164,6 +228,51 @@
         QCOMPARE(m_dlg->Tree()->topLevelItemCount(), 0);
     }
 
+    void aRefusedFileKeepsTheFileRememberedBefore()
+    {
+        ExportFullLists(QStringLiteral("before.csv"));
+        const QString refused = m_dir.filePath(QStringLiteral("refused.csv"));
+        WriteFile(refused, "No,Name,Type,Address,Speed\n");
+        qnk::FileDialogScript files;
+        files.pushPath(refused);
+        m_rig->Command(ID_DIAL_IMPORT);
+        QCOMPARE(files.records().size(), std::size_t(1));
+        QVERIFY(files.records().front().request.path.startsWith(m_dir.path()));  // where the export went
+        QCOMPARE(m_rig->boxes.records().size(), std::size_t(1));
+        QVERIFY(m_rig->ShowedText("STR_MSG_READ_FILE_ERROR"));
+        QCOMPARE(m_dlg->Dials().m_vecSpeedDial.size(), std::size_t(220));
+        VerifyRemembered(QStringLiteral("before.csv"));
+    }
+
+    void anExportedFileBringsTheListsBack()
+    {
+        const QString path = ExportFullLists(QStringLiteral("round.csv"));
+        const DialLists written = m_dlg->Dials();
+        m_dlg->Dials().Clear();
+        qnk::FileDialogScript files;
+        files.pushPath(path);
+        m_rig->Command(ID_DIAL_IMPORT);
+        QVERIFY(m_rig->boxes.records().empty());  // nothing lost, nothing to replace
+        QVERIFY(theApp.m_dwState & STATE_CSV_DATA);
+        CompareWithWritten(m_dlg->Dials(), written);
+    }
+
+    void aDialogCancelledAfterTheQuestionKeepsTheData()
+    {
+        theApp.m_dwState |= STATE_DEVICE_DATA;
+        m_dlg->Dials().m_vecFavorite = {{1, 1, 5}};
+        m_rig->boxes.pushAnswer(IDOK);
+        qnk::FileDialogScript files;
+        files.pushCancel();
+        m_rig->Command(ID_DIAL_IMPORT);
+        QCOMPARE(m_rig->boxes.records().size(), std::size_t(1));  // the question alone
+        QCOMPARE(files.records().size(), std::size_t(1));
+        QCOMPARE(m_dlg->Dials().m_vecFavorite.size(), std::size_t(1));
+        QCOMPARE(m_dlg->Dials().m_vecFavorite.front().m_nNumber, 5);
+        QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
+        QCOMPARE(theApp.m_dwState & STATE_CSV_DATA, 0u);
+    }
+
     void aCancelledOpenDialogChangesNothing()
     {
         qnk::FileDialogScript files;
@@ -188,6 +297,25 @@
     }
     void EndCase() override { SetPackedDateForTest(0); }
 
+    // Exports the full lists to a file of this name in the test's folder; gives its path.
+    QString ExportFullLists(const QString& name)
+    {
+        m_dlg->Dials() = FullDialLists(true);
+        const QString path = m_dir.filePath(name);
+        qnk::FileDialogScript files;
+        files.pushPath(path);
+        m_rig->Command(ID_DIAL_EXPORT);
+        return path;
+    }
+    // The registry and the window both hold this file of the test's folder as the one used last.
+    void VerifyRemembered(const QString& name)
+    {
+        QCOMPARE(RegistryValue("CsvFilePath"), m_dir.filePath(name));
+        QCOMPARE(RegistryValue("CsvFileName"), name);
+        QCOMPARE(m_dlg->CsvPath(), m_dir.filePath(name));
+        QCOMPARE(m_dlg->CsvName(), name);
+    }
+
     CQNKDlg* m_dlg = nullptr;
     QTemporaryDir m_dir;
 };
